The streaming readers for sessions, projects and tombstones identify their fields by bare numbers. A reviewer has to count through the key list to learn that 7 means plannedDurationSec, and a key inserted in the middle means renumbering both the switch and the list of required keys by hand. A slip there compiles and then sends values to the wrong member or rejects good records. Please make these readers refer to their fields by name, and have the build fail when a key is inserted in only one place. What is accepted, rejected and stored must stay the same.

The three read() functions share one scheme. Each holds a static table called keys, passes it to readObject() with a mask of required keys built by bits(), and supplies a lambda that receives an index and decodes the matching member. The index is simply the key's place in the table. So the table's order is repeated twice as plain integers, once in the bits() arguments and once in the case labels, or in the comparison field == 0 for the tombstone.

For a session that means fifteen positions. The mask is written as bits(2, 4, 5, 6, 7, 9, 10, 12, 13, 14), and nothing in that line says which members are meant. The comment above it names the five members that are not required, so a reader has to count to 0, 1, 3, 8 and 11 in the table to confirm that the comment and the numbers agree. The comment over the table even warns that a key put in the middle forces renumbering.

The cost shows when a member is added. Suppose a session gets a key that sorts between localDateKey and plannedDurationSec. It takes index 7, and the eight keys from plannedDurationSec to updatedAt move up by one. If only the table is changed, the code still compiles. The value of plannedDurationSec then arrives as index 8 and goes to the projectId read, which expects a UUID, so the record fails. The mask goes wrong as well, because its 7 now demands the new key.

Some of these slips would be quieter than that. startedAt, lastSeenAt and updatedAt are all dates, so a mistaken number among them decodes without complaint and puts a valid date in the wrong member. The compiler has no means of objecting, because every case label is a legal integer and the default branch absorbs whatever is left over.

What I want is for the numbers to have names. Each function gets a local unscoped enum Field with size_t as its underlying type, whose enumerators are the field names in the order of the table. The mask then reads bits(id, lastSeenAt, legacy, ...), and the switch reads case endedAt followed by a read into s.endedAt, so a mismatch between label and member is visible on adjacent lines. Inserting an enumerator renumbers the later ones automatically, and neither the mask nor the cases need touching for them.

I also considered binding the key, the destination and the required flag together in one row per field, as a list of descriptors given to readObject(). That would remove the second list altogether. It would also mean reworking readObject() and dispatching through templates or function pointers, in code that probably runs for every stored record. Naming the indexes removes the counting while the tables, the switch and the call to readObject() keep their shape, so I prefer it here.

The remaining duplication is between the enum and the table, and I want the compiler to watch it. The length of keys is deduced from its initialisers, so a static_assert can compare keys.size() with the last enumerator plus one: updatedAt for sessions and projects, id for tombstones. In the example above, a key added only to the table makes its size 16 while updatedAt + 1 is still 15, and the build stops. An enumerator inserted only in the enum fails the same way, with 15 against 16.

That assertion has limits. It compares lengths, so two entries swapped in just one of the lists would still pass, and the comment therefore has to say that both lists keep the same order. It also names the last enumerator explicitly, so a key that sorts after updatedAt would require the assertion to name the new last field. I do not add a closing count enumerator for this, because the switch would then have to handle a value that is not a field.

The switch can do some checking too. I convert the incoming size_t to Field and give every enumerator its own case, updatedAt included, instead of leaving the last one to default. Without a default branch, compilers that warn about unhandled enumerators can point out a field that has no read. The lambda then needs a value after the switch, and false is the right one, since it means that the value did not decode. That line is not reached in practice, because readObject() passes only indexes below the table's size.

The resulting values are the same as today. For a project, bits(2, 3, 5, 6) is 4 + 8 + 32 + 64, which is 108. With archivedAt as 0, the enumerators createdAt, id, title and updatedAt are 2, 3, 5 and 6, so bits(createdAt, id, title, updatedAt) is 108 as well. For a session, the ten named fields stand at exactly the ten numbers in the present call, and both forms give 30452.

A tombstone holding only an id shows the same thing for input. Today id is index 1, so the lambda finds field == 0 false and reads t.id; the mask of seen keys is 2, the required mask bits(0, 1) is 3, and the tombstone is rejected. Afterwards id is still 1, the case named id reads t.id, and bits(deletedAt, id) is still 3, so the rejection stays. With both keys present, index 0 reaches t.deletedAt in either form and the tombstone is accepted when both values decode.

I checked the new names for clashes. The enumerators repeat member names such as id and type, but members are always reached through s, p or t, so s.id still means the member. Each enum is local to its function, which lets all three define id without conflict, and enumerators are constants, so the lambdas need no extra capture. In bits(), shifting 1u by such an enumerator gives the same unsigned value as shifting by the integer.

A few comments must follow. The one at the top of the file says that the tables, switches and required bits must change together, which is no longer the rule; what matters is that the enum and the table keep one order. The note about renumbering goes for the same reason. The example in bits() uses plain numbers, so I rewrite it with the tombstone's two fields, where the sum of 1 and 2 is easy to follow. The remark that a lone id gives 2 and not 3 remains true.

Nothing changes for callers: the signatures of read() and the keys in the text stay as they are. A useful test pins the mapping that the numbers carry. It reads a session with a distinct value in every member and compares each one, with particular care for the four dates. It then removes one key at a time and expects failure for the ten required keys and success for the other five. The same pattern covers a project, with four required keys and three optional ones, and a tombstone with two required keys. These checks should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Converts sessions, projects and tombstones between structs and JSON in two ways. read() and
  * write() stream through JsonPullReader and JsonTextWriter; toJson() and fromJson() go through a
  * built QJsonValue. read() answers only whether the record decoded, so that a list can drop one
- * record and go on, while fromJson() returns the first error. In read() a table of keys gives each
- * field a number, readObject() matches keys to those numbers, and a readValue() overload decodes
- * the value; the tables, switches and required bits must change together.
+ * record and go on, while fromJson() returns the first error. In read() an enum names the places
+ * of a table of keys, readObject() matches keys to those places, and a readValue() overload
+ * decodes the value; the enum and the table must keep the same order.
  */
 #include "Tavelune/Stats/StatsJson.h"
 
@@ -192,7 +192,8 @@
 
 template <class... Keys> constexpr quint32 bits(Keys... indexes)
 {
-    // bits(0, 1) gives 3, and bits(2, 3, 5, 6) gives 4 + 8 + 32 + 64 = 108.
+    // The indexes are a record's Field enumerators: with `deletedAt` 0 and `id` 1,
+    // bits(deletedAt, id) gives 1 + 2 = 3.
     return ((1u << indexes) | ...);
 }
 
@@ -288,82 +289,100 @@
 
 bool read(JsonPullReader &r, TimerSession &s, SessionTexts &texts)
 {
-    // A key's place here is its number in the switch and in bits(). A key put in the middle shifts
-    // those after it, so both must be renumbered.
+    // Each enumerator is the place of its key in the table below, so both lists have the same
+    // order. A new field goes to the same place in each.
+    enum Field : size_t { activeDurationSec, endedAt, id, label, lastSeenAt, legacy, localDateKey,
+        plannedDurationSec, projectId, startedAt, status, stopReason, timezone, type, updatedAt };
     static constexpr std::array keys { "activeDurationSec"_L1, "endedAt"_L1, "id"_L1, "label"_L1,
         "lastSeenAt"_L1, "legacy"_L1, "localDateKey"_L1, "plannedDurationSec"_L1, "projectId"_L1,
         "startedAt"_L1, "status"_L1, "stopReason"_L1, "timezone"_L1, "type"_L1, "updatedAt"_L1 };
+    static_assert(keys.size() == updatedAt + 1);
     // Not required are activeDurationSec, endedAt, label, projectId and stopReason, the optional
     // members.
-    return readObject(r, keys, bits(2, 4, 5, 6, 7, 9, 10, 12, 13, 14), [&](size_t field) {
-        switch (field) {
-        case 0:
+    constexpr quint32 required = bits(id, lastSeenAt, legacy, localDateKey, plannedDurationSec,
+        startedAt, status, timezone, type, updatedAt);
+    return readObject(r, keys, required, [&](size_t field) {
+        switch (Field(field)) {
+        case activeDurationSec:
             return readValue(r, s.activeDurationSec);
-        case 1:
+        case endedAt:
             return readValue(r, s.endedAt);
-        case 2:
+        case id:
             return readValue(r, s.id);
-        case 3:
+        case label:
             return readValue(r, s.label, &texts.labels);
-        case 4:
+        case lastSeenAt:
             return readValue(r, s.lastSeenAt);
-        case 5:
+        case legacy:
             return readValue(r, s.legacy);
-        case 6:
+        case localDateKey:
             return readValue(r, s.localDateKey, &texts.dayKeys);
-        case 7:
+        case plannedDurationSec:
             return readValue(r, s.plannedDurationSec);
-        case 8:
+        case projectId:
             return readValue(r, s.projectId);
-        case 9:
+        case startedAt:
             return readValue(r, s.startedAt);
-        case 10:
+        case status:
             return readValue(r, s.status, &sessionStatusFromRaw);
-        case 11:
+        case stopReason:
             return readValue(r, s.stopReason, &sessionStopReasonFromRaw);
-        case 12:
+        case timezone:
             return readValue(r, s.timezone, &texts.zones);
-        case 13:
+        case type:
             return readValue(r, s.type, &sessionTypeFromRaw);
-        // Only 14 arrives here, as readObject() passes indexes below the table's size.
-        default:
+        case updatedAt:
             return readValue(r, s.updatedAt);
         }
+        // Not reached, as readObject() passes indexes below the table's size.
+        return false;
     });
 }
 
 bool read(JsonPullReader &r, StatsProject &p)
 {
+    enum Field : size_t { archivedAt, colorHex, createdAt, id, sortOrder, title, updatedAt };
     static constexpr std::array keys { "archivedAt"_L1, "colorHex"_L1, "createdAt"_L1, "id"_L1,
         "sortOrder"_L1, "title"_L1, "updatedAt"_L1 };
+    static_assert(keys.size() == updatedAt + 1);
     // archivedAt, colorHex and sortOrder may be absent; title must be present, and decodeObject()
     // then passes it through normalized().
-    return readObject(r, keys, bits(2, 3, 5, 6), [&](size_t field) {
-        switch (field) {
-        case 0:
+    return readObject(r, keys, bits(createdAt, id, title, updatedAt), [&](size_t field) {
+        switch (Field(field)) {
+        case archivedAt:
             return readValue(r, p.archivedAt);
-        case 1:
+        case colorHex:
             return readValue(r, p.colorHex);
-        case 2:
+        case createdAt:
             return readValue(r, p.createdAt);
-        case 3:
+        case id:
             return readValue(r, p.id);
-        case 4:
+        case sortOrder:
             return readValue(r, p.sortOrder);
-        case 5:
+        case title:
             return readValue(r, p.title);
-        default:
+        case updatedAt:
             return readValue(r, p.updatedAt);
         }
+        return false;
     });
 }
 
 bool read(JsonPullReader &r, SessionTombstone &t)
 {
+    enum Field : size_t { deletedAt, id };
     static constexpr std::array keys { "deletedAt"_L1, "id"_L1 };
+    static_assert(keys.size() == id + 1);
     // Both are required: with `id` alone `seen` is 2, not 3, and the tombstone is rejected.
-    return readObject(r, keys, bits(0, 1),
-        [&](size_t field) { return field == 0 ? readValue(r, t.deletedAt) : readValue(r, t.id); });
+    return readObject(r, keys, bits(deletedAt, id), [&](size_t field) {
+        switch (Field(field)) {
+        case deletedAt:
+            return readValue(r, t.deletedAt);
+        case id:
+            return readValue(r, t.id);
+        }
+        return false;
+    });
 }
 
 QJsonValue toJson(const TimerSession &s)
